When a form description cannot be read, the error gives only a byte offset, which is awkward to find in an editor and sometimes names the wrong place. A bad entity is reported at the start of its text run or attribute value, a mismatched end tag behind its name, and an element that never ends at its last piece of text. Errors should keep the byte offset and add line and column. These three faults should be placed at the entity, the end tag and the element's start tag. A mismatch should also name the end tag found and where the element opened.

Every failure of the reader goes through Fail, which throws an EFormError with a description and the value of pos_ as a byte offset. The number is exact, but a form description is a text file that people open in an editor, and editors usually show lines and columns. Turning a byte offset into a place by hand is tedious, so the message should do that work itself.

The second weakness is that pos_ is not always where the fault lies. Decode works on a string_view cut out of the text and counts with its own index i, while pos_ stays where it was. The comment above Decode says so openly: a bad entity is reported at the start of its value or text run. For a long memo text, that can be many lines before the ampersand that is wrong.

Two failures in ReadElement have a similar problem. When no further "<" exists, the reader fails with "unterminated element", and pos_ then stands at the beginning of the last piece of text, behind whatever children came before it. When the end tag does not match, ReadName has already consumed the wrong name, so the offset points behind it. The message also names only the element that was expected to end, not the tag that was actually found.

A small example shows the entity case. Take a root `<ui>`, a line break, one space, then `<a>x &bad; y</a>`, a line break and `</ui>`. The text run of a begins at byte 9 and the ampersand stands at byte 11. The present code reports "unknown entity &bad; at byte 9". The new code reports the same fault "at byte 11 (line 2, column 7)", which is the ampersand itself.

For entities I see two ways. Decode could take the offset of its raw view as a further parameter and add i to it before failing, but then CharacterReference would need the offset as well, since it probably fails through the same Fail. The other way is to let the decoding move the shared cursor, as the class comment already describes for methods that consume text. I prefer the second, because pos_ is then correct whenever an entity fails, and nothing has to be passed along.

So Decode becomes ReadText, which takes the end of the run and reads from pos_ up to it. It copies the plain stretch before the next ampersand in one piece, moves the cursor onto the ampersand and hands over to ReadEntity. ReadEntity advances pos_ only after the entity is resolved, so an unterminated entity, an unknown one and a bad character reference are all reported at their "&". CharacterReference itself needs no change for this.

Both searches must stop at the end of the run, as they do today, where raw holds nothing beyond it. If the search for ";" went further, an unterminated entity in an attribute value could pair up with a semicolon in some later text and come back as an unknown entity with a very long name. Searching in a view that ends at the run prevents that. It also means that a run without any ampersand does not cause a scan of the whole remaining document.

The decoded result has to stay the same. The five named entities and numeric references resolve as before, and resolved text is still not scanned again, because the cursor moves behind the semicolon in the source and never looks at the output. "&amp;lt;" therefore still becomes the text "&lt;". An empty run gives an empty string, since the loop does not start when pos_ already equals end.

The callers in ReadElement change little. The attribute branch passes the position of the closing quote and then steps past that quote as it does now. The text branch passes the position of the next "<", and the separate assignment of next to pos_ goes away, because ReadText has already left the cursor there. A repeated attribute name still keeps its last value.

For the unterminated element and the mismatched end tag, the right place is not the cursor but a position passed earlier. I add FailAt, which takes an explicit offset, and let Fail call it with pos_. ReadElement remembers the offset of its "<" in start. An unterminated element is reported there, because the end of the text says nothing about which tag was left open. The alternative of setting pos_ back before calling Fail would work too, but it would bend the cursor just to shape a message.

The mismatch needs two places. The end tag is where the reader notices the fault, but a forgotten end tag is often missing much earlier, close to the element that should have been closed. Take `<ui>`, `<a>`, `<b/>` and `</ui>` on four lines. Today this gives "mismatched end of <a> at byte 18". The new text is "mismatched end of <a> (opened at line 2, column 1), found </ui> at byte 14 (line 4, column 1)", and both ends of the mistake can be read from it. Without the last line, the present code reports the unterminated a at byte 13, and the new code reports it at byte 5.

Place computes line and column by walking over the text before the offset. It does so only when a message is being built, so a description that reads well pays nothing, and no line counter has to be kept in step with every movement of pos_. Both numbers start at 1. A line feed begins a new line, which also handles CRLF files, where the carriage return is merely the last character of its line. A tab counts as one column, although an editor may show it wider.

Columns should count characters rather than bytes, because captions are often not ASCII. The reader passes UTF-8 through, so Place skips continuation bytes, those whose top two bits are 10. In `<a>é &bad;</a>`, the ampersand stands at byte 6 but in column 6, since é takes two bytes and one column. The two numbers are on different bases here: a byte offset counts from 0 and a column from 1.

The message keeps its opening and its "at byte" part, because ReadXmlDocument promises the byte offset, and the line and column follow it in parentheses. The error type stays EFormError, and its text is what the failure display shows. Tests should pin the three messages from the examples, the column behind a non-ASCII character, and a bad entity inside an attribute value. They should also check that "&amp;lt;" and text split around a child still give the same result. If an existing test compares a whole message, it would have to follow the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 // recursively, entities resolved into UTF-8.
 #include "platform/window/XmlReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,8 +14,9 @@
 // Builds the element tree around a single cursor, pos_, that the methods share. ReadDocument skips
 // what may surround the root and hands over to ReadElement, which takes the attributes, then text
 // and children up to the matching end tag. Methods that consume text leave the cursor just behind
-// it, where the next one carries on. A mismatch ends in Fail, whose EFormError abandons the
-// reading, so a partial tree is never returned.
+// it, where the next one carries on. A mismatch ends in Fail, or in FailAt when the fault lies
+// elsewhere than at the cursor; their EFormError abandons the reading, so a partial tree is never
+// returned.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view xml) : xml_(xml) {}
@@ -29,9 +31,25 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
     throw EFormError("The form description cannot be read: " + what + " at byte " +
-                     std::to_string(pos_));
+                     std::to_string(at) + " (" + Place(at) + ")");
+  }
+  // A byte offset as an editor shows it. Line and column count from 1, and a column is a
+  // character: the continuation bytes of a UTF-8 sequence are passed over.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : xml_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   bool StartsWith(std::string_view prefix) const {
     // At the end of the text substr gives an empty view, so the test fails there without a
@@ -75,38 +93,45 @@
       Fail("expected a name");
     return std::string(xml_.substr(start, pos_ - start));
   }
-  // Fail reports pos_, which the callers advance only after decoding, so a bad entity is reported
-  // at the start of its value or text run.
-  std::string Decode(std::string_view raw) const {
+  // Takes the text from the cursor up to end, entities resolved. Decoded output is not scanned
+  // again: "&amp;lt;" becomes the text "&lt;".
+  std::string ReadText(std::size_t end) {
+    // The view stops at end, so the search never strays into what follows the run.
+    const std::string_view upToEnd = xml_.substr(0, end);
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '&') {
-        out += raw[i];
-        continue;
-      }
-      const std::size_t end = raw.find(';', i);
-      if (end == std::string_view::npos)
-        Fail("unterminated entity");
-      const std::string_view entity = raw.substr(i + 1, end - i - 1);
-      if (entity == "lt")
-        out += '<';
-      else if (entity == "gt")
-        out += '>';
-      else if (entity == "amp")
-        out += '&';
-      else if (entity == "quot")
-        out += '"';
-      else if (entity == "apos")
-        out += '\'';
-      else if (!entity.empty() && entity[0] == '#')
-        out += CharacterReference(entity.substr(1));
-      else
-        Fail("unknown entity &" + std::string(entity) + ";");
-      // The loop's own step then passes the ";". Decoded output is not scanned again: "&amp;lt;"
-      // becomes the text "&lt;".
-      i = end;
+    while (pos_ < end) {
+      const std::size_t ampersand = std::min(upToEnd.find('&', pos_), end);
+      out += upToEnd.substr(pos_, ampersand - pos_);
+      pos_ = ampersand;
+      if (pos_ < end)
+        out += ReadEntity(end);
     }
     return out;
+  }
+  // Takes the entity at the cursor, which must close before end. The cursor moves only once the
+  // entity is resolved, so a bad one is reported at its "&".
+  std::string ReadEntity(std::size_t end) {
+    const std::size_t semicolon = xml_.substr(0, end).find(';', pos_);
+    if (semicolon == std::string_view::npos)
+      Fail("unterminated entity");
+    const std::string_view entity = xml_.substr(pos_ + 1, semicolon - pos_ - 1);
+    std::string resolved;
+    if (entity == "lt")
+      resolved = "<";
+    else if (entity == "gt")
+      resolved = ">";
+    else if (entity == "amp")
+      resolved = "&";
+    else if (entity == "quot")
+      resolved = "\"";
+    else if (entity == "apos")
+      resolved = "'";
+    else if (!entity.empty() && entity[0] == '#')
+      resolved = CharacterReference(entity.substr(1));
+    else
+      Fail("unknown entity &" + std::string(entity) + ";");
+    pos_ = semicolon + 1;
+    return resolved;
   }
   std::string CharacterReference(std::string_view digits) const {
     const bool hex = !digits.empty() && digits[0] == 'x';
@@ -147,6 +172,7 @@
     return out;
   }
   XmlElement ReadElement() {
+    const std::size_t start = pos_;
     Expect("<");
     XmlElement element;
     element.name = ReadName();
@@ -172,21 +198,24 @@
       if (end == std::string_view::npos)
         Fail("unterminated value");
       // A name given twice keeps its last value.
-      element.attributes[attribute] = Decode(xml_.substr(pos_, end - pos_));
+      element.attributes[attribute] = ReadText(end);
       pos_ = end + 1;
     }
     for (;;) {
       const std::size_t next = xml_.find('<', pos_);
       if (next == std::string_view::npos)
-        Fail("unterminated element <" + element.name + ">");
+        FailAt(start, "unterminated element <" + element.name + ">");
       // Text pieces around children are joined, white space included: "<a>x<b/>y</a>" gives a the
       // text "xy" and one child.
-      element.text += Decode(xml_.substr(pos_, next - pos_));
-      pos_ = next;
+      element.text += ReadText(next);
       if (StartsWith("</")) {
+        const std::size_t endTag = pos_;
         pos_ += 2;
-        if (ReadName() != element.name)
-          Fail("mismatched end of <" + element.name + ">");
+        const std::string endName = ReadName();
+        // The missing end tag may belong far above, so the message gives both places.
+        if (endName != element.name)
+          FailAt(endTag, "mismatched end of <" + element.name + "> (opened at " + Place(start) +
+                             "), found </" + endName + ">");
         SkipSpace();
         Expect(">");
         return element;
